The support-file install test takes its expected pairing of shipped and installed files from the same table that the install reads. If that table paired two files wrongly, for example the two .MID registration files, the test could still pass while the wrong contents went into the Windows directory. The test should establish independently that each installed file holds the contents that belong under its name.

The loop in InstallUpToTheFirstFailure walks setup::support_files() and uses each entry twice. file.installed names the file to look for in C:\WINDOWS, and file.shipped names the file under D:\KVX that its bytes are compared with. The header describes that table as DATA1.PAK to DATA8.PAK in their copy order, and Xcopy_Files most likely copies from it. The expected value therefore comes from the data under test, so the byte comparison shows only that the install followed its own table.

Suppose the table installed DATA1.PAK as MIDIPLAY.REG and DATA2.PAK as MIDMEDIA.REG. When nothing is missing, both names exist and both are expected. The present comparison reads C:\WINDOWS\MIDIPLAY.REG against D:\KVX\DATA1.PAK, finds them equal, and passes. With the pairing held by the test, MIDMEDIA.REG has number 1, so it is compared with tools::support_file_bytes(1). It actually holds the bytes of DATA2.PAK, and the comparison fails. With a correct table, MIDMEDIA.REG holds the bytes of number 1 and passes under both versions.

I write the pairing out in the test as number and installed name, following the list that SupportFileContents.h documents for its eight files. An assertion that compares setup::support_files() with that list would also catch a swapped entry, but it would test the table rather than what lands on the disk. Driving the loop from the test's own list checks the result of the install itself. It also means that a misspelt installed name in the table shows up as a missing file under the right name. I use a small struct with an int because support_file_name and support_file_bytes both take the number as an int, so the loop needs no index arithmetic.

The comparison with D:\KVX does one useful thing that I want to keep: it fails if the install removes a shipped file instead of copying it. Comparing the installed file with support_file_bytes alone would lose that. So I take the known bytes once and compare both the installed file and the shipped file with them. Together these two checks imply the old equality. They are also stricter, because two copies that were damaged in the same way no longer agree with the expectation.

The existence check keeps its exception for MIDMEDIA.REG, since the older copy is there whether or not the install reaches that file. The contents are still compared only for files that the case expects to be installed, so a case that stops early makes no claim about the contents of files it never reached. The failure output keeps the installed name through SCOPED_TRACE, so a wrong pairing points at the affected file. The program itself needs no change as long as its table agrees with the documented list, which the table's own comment suggests.

@@ -18,6 +18,25 @@
 using toolkit::MsgAnswer;
 
 const std::vector<std::string> iw_ini{"[vendors]", "default=x"};
+
+// The name that DATA<number>.PAK must get in the Windows directory. It is written out here and not
+// taken from setup::support_files(), because the install reads that table: a wrong pairing there
+// would otherwise be expected as well.
+struct InstalledAs {
+    int number;
+    const char* installed;
+};
+
+const std::vector<InstalledAs> installed_names{
+    {1, "MIDMEDIA.REG"},
+    {2, "MIDIPLAY.REG"},
+    {3, "MIDIPLAY.PIF"},
+    {4, "MIDIPLAY.BAT"},
+    {5, "LOGMIDI.EXE"},
+    {6, "TEMP3.REG"},
+    {7, "IWINIT.PIF"},
+    {8, "LOGMIDI.PIF"},
+};
 
 std::string failure_text(const std::string& directory)
 {
@@ -84,7 +103,7 @@
     EXPECT_EQ(user->program_ended(), fails);
     // A failure writes No; success leaves the setting absent at this stage.
     EXPECT_EQ(setting("Control Panel", "Succesful Installation?"), fails ? "No" : "<absent>");
-    for (const auto& file : setup::support_files()) {
+    for (const auto& file : installed_names) {
         const std::string installed(file.installed);
         SCOPED_TRACE(installed);
         const bool expected = c.installed.count(installed) > 0;
@@ -92,7 +111,10 @@
         // is what shows that it was replaced.
         EXPECT_EQ(builder.exists("C:\\WINDOWS\\" + installed), expected || installed == "MIDMEDIA.REG");
         if (expected) {
-            EXPECT_EQ(builder.bytes("C:\\WINDOWS\\" + installed), builder.bytes("D:\\KVX\\" + std::string(file.shipped)));
+            const std::string contents = tools::support_file_bytes(file.number);
+            EXPECT_EQ(builder.bytes("C:\\WINDOWS\\" + installed), contents);
+            // The install copies: the shipped file stays as it was.
+            EXPECT_EQ(builder.bytes("D:\\KVX\\" + tools::support_file_name(file.number)), contents);
         }
     }
     EXPECT_EQ(builder.exists("C:\\WINDOWS\\IW.INI"), c.backup);
